When a Windows call that prepares one of the file copy tests fails, the failure output rarely says so. The `from` and `to` folders are created unchecked, a source that cannot be opened shows up as a false `SetFileTime`, and a malformed size limit either throws or is half read. An exception from the engine also leaves the process inside the temporary folder. These failures should stop the test where they happen and name the failed step, with the Windows error number where it helps. The current folder should always be restored. What the tests expect of the engine stays the same.

The tests here rest on a handful of Windows calls that set up folders, links, dates and the current directory. Several of those results are dropped, and the ones that are asserted print only that an expression was false. A failed setup step therefore looks like an engine defect, and whoever reads the log has to reproduce it in a debugger to learn the error number.

The fixture constructor is the first case. It calls `CreateDirectoryA` for `from` and `to` and ignores both results. If `to` cannot be created, the test body still runs, and its event comparison then fails with a message about events instead of the missing folder. gtest's `ASSERT_*` macros return from the enclosing function, so they do not compile in a constructor. I move the two calls to `SetUp`, where a fatal failure also keeps the test body from running. The `OnConnectError` handler stays in the constructor, because it cannot fail.

For the message I want one small helper that returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. `CallOk` takes the result of the call, the name of the call and the path. It reads `GetLastError` before anything else. A message streamed after `ASSERT_TRUE` would be shorter to write, but by then gtest has already built objects of its own, and the error number might have been overwritten. For the same reason the call sites pass a string that already exists instead of building one in the argument list, since the order in which arguments are evaluated is not fixed.

The identical-files test has the worst cleanup problem. It enters the `from` folder, adds its items, runs the engine and then calls `SetCurrentDirectoryA(previous)` as a plain statement. The engine's header says that errors raised inside a transfer leave `Execute`. If that happens, gtest catches the exception, the restoring call is skipped, and the process stays inside a folder that the fixture is about to remove. Windows does not remove a directory that is some process's current one, so the leftover would affect later tests and the disk.

A scope object solves this better than a `try` block, because it covers exceptions and early returns alike. `CurrentFolder` remembers the previous directory in `Change` and goes back in its destructor. I put it in a block of its own around `Execute`, so the directory is restored before the expectations run, as it is today. The items are only filled in before that point, so changing the directory just before the run is enough for the relative `a.bin`. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from there in a useful way, and a failed return to the old directory is still reported.

`GetCurrentDirectoryA` deserves a check of its own. It returns 0 on failure, and it returns the required size when the buffer is too small, in which case `previous` holds nothing usable. Today both cases go unnoticed. The new code accepts only a length above 0 and below `MAX_PATH`, and otherwise prints the returned value. The error number would mean nothing in the second case, so I do not route this check through `CallOk`.

The date test has a misleading failure. `CreateFileA` returns `INVALID_HANDLE_VALUE` when it fails, and that value goes straight into `SetFileTime`. Suppose another process holds `dated.txt` open and the open fails with error 32. The present code reports that `SetFileTime(h, nullptr, nullptr, &stamp)` is false, which points at the wrong call. `SetLastWriteTime` reports that `CreateFile` failed for that path with error 32. It also closes the handle when `SetFileTime` fails, whereas the present assertion returns before `CloseHandle`. `UniqueKernelHandle` from the toolkit is an alternative, but it treats null as empty and not `INVALID_HANDLE_VALUE`, so the open would still need the explicit check.

The first `DeleteFileA` in the loop cannot simply be asserted. Before the first date there is no target yet, so the call legitimately fails with `ERROR_FILE_NOT_FOUND`. I accept exactly that error and report any other. This matters because the code that follows expects a fresh copy, and a target that could not be deleted would probably show up as a confusing copy failure. The second `DeleteFileA` follows a successful copy, so there the file must exist, and any failure counts. The assertion on `item.Copied` between them now prints the recorded events, which say why a copy did not take place.

The short-write test reads `HOLVEX_FILE_SIZE_LIMIT` with `std::stoul`. With the value `abc` it throws, and gtest shows an exception without the variable's name. With `64k` it returns 64 and the test goes on with a wrong limit. `std::strtoul` with an end pointer rejects both values, and the message quotes the variable and its text. A plain number such as `1048576` gives the same limit as before, and a missing variable still skips the test.

The same test assumes that its own executable is larger than the limit, but only a comment says so. If the program were smaller, the whole copy would fit, no write would fall short, and the event comparison would fail without giving the reason. Reading the size with `GetFileAttributesExA` and asserting that it exceeds `limit` turns the comment into a check. It holds wherever the test passes now, because error 5 can only arise when the source crosses the limit. The module path is also checked for truncation, since `GetModuleFileNameA` returns the buffer size when the path does not fit, and the present `ASSERT_GT` against 0 accepts that.

No engine expectation changes: the event strings, codes and file contents compared after each run stay as they are. The new assertions concern only the setup and the return to the old directory. `SystemTimeToFileTime` gets a plain `ASSERT_TRUE`, since it involves no file and its arguments are constants except for the milliseconds, which the existing `SCOPED_TRACE` already prints.

A separate test for the helpers seems unnecessary to me. They are a few lines each, and the successful path runs in the existing cases. To check the messages I would provoke them by hand, for instance by setting the limit variable to `64k`. The whole suite still has to be run natively and under Wine, because the new checks depend on return values from both.

@@ -11,13 +11,23 @@
 
 namespace holvex::test {
 namespace {
+
+// Whether a Windows call that prepares a test succeeded; a failure names the call, the path and
+// the error number. Pass a path that exists already: building one might change that number.
+::testing::AssertionResult CallOk(BOOL ok, const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": error " << error;
+}
 
 class FileCopy : public EngineTest {
  protected:
   FileCopy() {
     engine_.OnConnectError = [this](TTransferEngine&) { log_.push_back("connecterror"); };
-    CreateDirectoryA(dir_.File("from").c_str(), nullptr);
-    CreateDirectoryA(dir_.File("to").c_str(), nullptr);
+  }
+  void SetUp() override {
+    for (const std::string& folder : {dir_.File("from"), dir_.File("to")})
+      ASSERT_TRUE(CallOk(CreateDirectoryA(folder.c_str(), nullptr), "CreateDirectory", folder));
   }
   // A tkFile item.
   TTransferItem& AddCopy(const std::string& source, const std::string& targetDir) {
@@ -52,6 +62,37 @@
   return z;
 }
 
+// Changes the current folder and goes back at the end of its scope, also when an exception
+// leaves it: a folder that is still the current one cannot be removed.
+class CurrentFolder {
+ public:
+  ~CurrentFolder() {
+    if (!previous_.empty()) {
+      EXPECT_TRUE(CallOk(SetCurrentDirectoryA(previous_.c_str()), "SetCurrentDirectory", previous_));
+    }
+  }
+  ::testing::AssertionResult Change(const std::string& path) {
+    char previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    if (length == 0 || length >= MAX_PATH)
+      return ::testing::AssertionFailure() << "GetCurrentDirectory returned " << length;
+    previous_ = previous;
+    return CallOk(SetCurrentDirectoryA(path.c_str()), "SetCurrentDirectory", path);
+  }
+
+ private:
+  std::string previous_;
+};
+
+::testing::AssertionResult SetLastWriteTime(const std::string& path, const FILETIME& stamp) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return CallOk(FALSE, "CreateFile", path);
+  const ::testing::AssertionResult result =
+      CallOk(SetFileTime(h, nullptr, nullptr, &stamp), "SetFileTime", path);
+  CloseHandle(h);
+  return result;
+}
+
 TEST_F(FileCopy, CopiesInBlocksAndReportsEachWithAFinalPass) {
   const std::string bytes = Pattern(40000);
   dir_.Write("from\\a.bin", bytes);
@@ -83,10 +124,8 @@
   const std::string source = From("a.bin");
   std::string upper = source;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  ASSERT_TRUE(CreateHardLinkA(From("link.bin").c_str(), source.c_str(), nullptr));
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir_.File("from").c_str()));
+  const std::string link = From("link.bin");
+  ASSERT_TRUE(CallOk(CreateHardLinkA(link.c_str(), source.c_str(), nullptr), "CreateHardLink", link));
 
   AddCopy(source, dir_.File("from"));                               // the same text
   AddCopy(upper, dir_.File("from"));                                // other case
@@ -95,8 +134,11 @@
   AddCopy(source, dir_.File("from")).TargetFilename = "link.bin";   // a hard link
   const std::string viaZ = ThroughDriveZ(dir_.File("from"));
   if (!viaZ.empty()) AddCopy(source, viaZ);  // through Z:
-  engine_.Execute();
-  SetCurrentDirectoryA(previous);
+  {
+    CurrentFolder current;
+    ASSERT_TRUE(current.Change(dir_.File("from")));  // where the relative name leads
+    engine_.Execute();
+  }
 
   std::string expected;
   for (int i = 0; i < engine_.Items.Count(); ++i)
@@ -132,24 +174,24 @@
     SCOPED_TRACE(ms);
     SYSTEMTIME time{2026, 12, 2, 8, 17, 35, 12, ms};
     FILETIME stamp;
-    SystemTimeToFileTime(&time, &stamp);
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &stamp));
     ULARGE_INTEGER ticks{{stamp.dwLowDateTime, stamp.dwHighDateTime}};
     ticks.QuadPart += 6789;  // 678.9 microseconds more
     stamp = {ticks.LowPart, ticks.HighPart};
-    HANDLE h =
-        CreateFileA(From("dated.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &stamp));
-    CloseHandle(h);
-    DeleteFileA(dir_.File("to\\dated.txt").c_str());
+    ASSERT_TRUE(SetLastWriteTime(From("dated.txt"), stamp));
+    const std::string target = dir_.File("to\\dated.txt");
+    // There is no target yet before the first date.
+    ASSERT_TRUE(CallOk(DeleteFileA(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND,
+                       "DeleteFile", target));
     item.FileDate = 0;
     engine_.Execute();
-    ASSERT_TRUE(item.Copied);
+    ASSERT_TRUE(item.Copied) << Events();
     const TDateTime copiedDate = item.NewFileDate;
     EXPECT_NEAR(copiedDate, EncodeDateTime({2026, 12, 8, 17, 35, 12, ms}), 1e-9);
 
     // The next run compares with the date the last one stored: the file has not changed.
     log_.clear();
-    ASSERT_TRUE(DeleteFileA(dir_.File("to\\dated.txt").c_str()));
+    ASSERT_TRUE(CallOk(DeleteFileA(target.c_str()), "DeleteFile", target));
     item.FileDate = copiedDate;
     engine_.Execute();
     EXPECT_EQ(Events(), "start 0\nnonewfile " + From("dated.txt") + "\ndone 0\ncopydone\n");
@@ -219,11 +261,20 @@
 TEST_F(FileCopy, ShortWriteIsAFailure) {
   const char* limitText = std::getenv("HOLVEX_FILE_SIZE_LIMIT");
   if (!limitText) GTEST_SKIP() << "needs a file-size limit: run as copy_short_write_test";
-  const size_t limit = std::stoul(limitText);
+  char* end = nullptr;
+  const size_t limit = std::strtoul(limitText, &end, 10);
+  ASSERT_TRUE(end != limitText && *end == '\0')
+      << "HOLVEX_FILE_SIZE_LIMIT is not a number of bytes: \"" << limitText << "\"";
   // A source larger than the limit that this process did not have to write: the program itself
   // (under Wine a running program's file opens for reading without sharing).
   char self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetModuleFileName returned " << length;
+  const std::string source = self;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(CallOk(GetFileAttributesExA(self, GetFileExInfoStandard, &data), "GetFileAttributesEx", source));
+  const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  ASSERT_GT(size, limit) << source << " is too small to cross the limit";
   TTransferItem& item = AddCopy(self, To());
   item.TargetFilename = "copy.exe";
   engine_.Execute();
